When a check in the menu bar tests fails, the result is often hard to use. If a named accessor or the lookup of the Open Recent menu finds nothing, the test dereferences a null pointer and takes the rest of the run with it. A wrong number of items gives two counts but no names. Menu titles, item captions, shortcuts, and the Open Recent captions and keys do not come out as readable text. We want a missing item to be an ordinary test failure, and these failures to say in plain text what was found. The checks themselves must stay as strict as they are.

The worst case is in the accessor checks. Each one calls `text()` or `menu()` directly on what the accessor returns. The accessors are thin wrappers around `item()` with a fixed name, and `item()` returns `nullptr` when there is no such item. The very next check relies on that contract, because it expects `bar.item("NoSuchItem")` to be null. So the failure these lines ought to catch, an accessor whose name no longer matches an item, is the one they cannot survive.

Take `EditSelectAll` as an example. If the item is renamed and the accessor is not, `bar.EditSelectAll()` is null, and `->text()` on it is undefined behaviour, most likely a segmentation fault. The process then ends without a failed expectation, and the remaining accessors are never checked. With the new lines, `captionOf` receives the null pointer and returns "(no such item)". The comparison with "Select &All" fails as a normal expectation that shows both strings, and the next accessor is still checked.

I considered an `ASSERT_NE` before every accessor instead. It would avoid the null dereference, but it would double the number of lines and stop at the first missing item. A helper that always returns a comparable string keeps one line per accessor and reports each of them. The placeholder is in parentheses and equals none of the expected captions, so it cannot make a check pass by accident.

`FileOpenRecent` is different, because the check goes through the action to its menu and not to a caption. Replacing a null action by a null menu would be wrong: if the menu lookup also returned null, the two would compare equal and the check would pass. An `ASSERT_NE` is right here, and since it leaves the test when it fails, I move this check to the end, after the `NoSuchItem` one. The order of these checks has no effect on their result, because they only read from the bar.

The access key test has the same weakness: it dereferences `bar.menu("FileOpenRecent")` while constructing the `OpenRecentMenu`. That constructor takes a reference, so it has no way to notice a null menu. I look the menu up first, assert that it exists, and then pass `*submenu`. Stopping is correct at this point, because the captions and keys that follow cannot be read without the submenu.

The second problem is readability. GoogleTest has no printer of its own for `QString` or `QKeySequence`, so it falls back on a generic form. For a `QString` that is probably a list of characters shown as bytes, and for a `QKeySequence` probably the bytes of the object itself. Suppose the first Open Recent caption loses its doubled ampersand and becomes "&1 Tom & Jerry.txt". The present check fails, but the reader has to decode the actual value. Once the caption is converted with `toStdString()`, both strings appear as text and the missing "&" is easy to see.

A `PrintTo` overload for `QString` would cover every comparison at once, and it is tempting. However, it would have to be found through the namespace of `QString`, and any other test source linked into the same program could then instantiate the same GoogleTest printer without the overload. That is a violation of the one-definition rule. Converting at the comparison stays local. It also keeps the check equally strict, since Qt already reads the `const char*` side as UTF-8 by default, and `toStdString()` produces UTF-8.

For shortcuts I keep the comparison of `QKeySequence` objects and only attach a message. Comparing their text instead would quietly change what is being tested. If an item that should have "Ctrl+S" has "Ctrl+D", the message names both. If the row expects no shortcut, the expected part is an empty pair of quotes. The list of access keys gets the same treatment: the `QStringList` comparison stays, and the keys found are appended as one joined line.

The size check needs more than a conversion. If a menu has six actions and the table has seven rows, the present failure gives 6 and 7, and someone has to open the menu code to find out which item is gone. I put the object names of all actions into a `SCOPED_TRACE` just before the size assertion. A trace suits this better than a message on that one assertion, because it also accompanies failures inside the row loop, where a swapped pair of items shows up as a wrong name. The trace lives inside the loop body, so the names of one menu do not leak into the next.

Nothing here changes what passes. With a correct bar every accessor returns an item, `captionOf` returns exactly its `text()`, and the messages and traces are not printed. What has to be confirmed is that the tests still pass. Temporarily misspelling an expected caption and an accessor's name should then show that each ends in a readable failure and that the run continues.

@@ -96,6 +96,25 @@
       {"AppleAbout", "&About Merxly Professional ...", ""}}},
 };
 
+// GoogleTest has no printer for QString, so both helpers return std::string, which a failed check
+// shows as readable text.
+
+// The object names of the actions, top first, to tell which item is missing, extra or misplaced.
+std::string namesOf(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* action : actions)
+        names.append(action->objectName());
+    return names.join(", ").toStdString();
+}
+
+// The item's caption. A lookup that found nothing gives a text no item has, so that the check fails
+// like any other instead of crashing the run on a null pointer.
+std::string captionOf(const QAction* action) {
+    if (action == nullptr)
+        return "(no such item)";
+    return action->text().toStdString();
+}
+
 TEST(MenuTest, TheBarHoldsItsFiveMenusInOrder) {
     Menu bar;
     QStringList shown;
@@ -116,11 +135,14 @@
         SCOPED_TRACE(rows.name);
         QMenu* menu = bar.menu(rows.name);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->title(), rows.caption);
+        EXPECT_EQ(menu->title().toStdString(), rows.caption);
         // Looking up a menu's name as an item must give the action that opens it, not a second
         // object.
         EXPECT_EQ(bar.item(rows.name), menu->menuAction());
         const QList<QAction*> actions = menu->actions();
+        // Two differing sizes do not tell which item is wrong, so every failure from here on lists
+        // what the menu really holds.
+        SCOPED_TRACE("items found: " + namesOf(actions));
         // The sizes must agree before the loop indexes the actions by table row; a shorter menu
         // would be read past its end, and a longer one would hide an unlisted item.
         ASSERT_EQ(actions.size(), qsizetype(rows.items.size()));
@@ -135,10 +157,12 @@
                 continue;
             }
             EXPECT_FALSE(action->isSeparator());
-            EXPECT_EQ(action->text(), entry.caption);
+            EXPECT_EQ(captionOf(action), entry.caption);
             // An empty string makes an empty key sequence, so a row without a shortcut also proves
-            // that the item has none.
-            EXPECT_EQ(action->shortcut(), QKeySequence(QLatin1String(entry.shortcut)));
+            // that the item has none. GoogleTest cannot print a key sequence, so the message does.
+            EXPECT_EQ(action->shortcut(), QKeySequence(QLatin1String(entry.shortcut)))
+                << "the shortcut is \"" << action->shortcut().toString().toStdString()
+                << "\" and should be \"" << entry.shortcut << '"';
             // A shortcut works whichever window of the application is in front.
             if (*entry.shortcut != '\0') {
                 EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut);
@@ -163,17 +187,20 @@
             << action->objectName().toStdString();
         seen.insert(action->objectName().toLower());
     }
-    EXPECT_EQ(bar.OptionsDatabaseLoad()->text(), "Database Load-Excel &import");
-    EXPECT_EQ(bar.EditSelectAll()->text(), "Select &All");
-    EXPECT_EQ(bar.FileRestoreDefaults()->text(), "&Restore Factory Defaults");
-    EXPECT_EQ(bar.FileSaveasdefaults()->text(), "Save as &default dEder");
-    // A submenu's accessor returns its action, and the menu is reached through that.
-    EXPECT_EQ(bar.FileOpenRecent()->menu(), bar.menu("FileOpenRecent"));
-    EXPECT_EQ(bar.FileLoad()->text(), "&Load dEder file ...");
-    EXPECT_EQ(bar.FileSavedEderas()->text(), "Save dEder &as...");
-    EXPECT_EQ(bar.FileSave()->text(), "&Save dEder file");
+    EXPECT_EQ(captionOf(bar.OptionsDatabaseLoad()), "Database Load-Excel &import");
+    EXPECT_EQ(captionOf(bar.EditSelectAll()), "Select &All");
+    EXPECT_EQ(captionOf(bar.FileRestoreDefaults()), "&Restore Factory Defaults");
+    EXPECT_EQ(captionOf(bar.FileSaveasdefaults()), "Save as &default dEder");
+    EXPECT_EQ(captionOf(bar.FileLoad()), "&Load dEder file ...");
+    EXPECT_EQ(captionOf(bar.FileSavedEderas()), "Save dEder &as...");
+    EXPECT_EQ(captionOf(bar.FileSave()), "&Save dEder file");
     // An unknown name gives a null pointer, so callers can test for it.
     EXPECT_EQ(bar.item("NoSuchItem"), nullptr);
+    // A submenu's accessor returns its action, and the menu is reached through that. This check
+    // comes last because a missing action ends the test.
+    const QAction* openRecent = bar.FileOpenRecent();
+    ASSERT_NE(openRecent, nullptr) << "FileOpenRecent() finds no item";
+    EXPECT_EQ(openRecent->menu(), bar.menu("FileOpenRecent"));
 }
 
 // Alt and a letter reach every item: each menu's items, and the menus of
@@ -194,10 +221,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         recent.Add(file.fileName());
     }
+    QMenu* submenu = bar.menu("FileOpenRecent");
+    ASSERT_NE(submenu, nullptr) << "the bar has no menu named FileOpenRecent";
     // The callback is empty because no entry is triggered. The object stays in scope to the end of
     // the test, so the ten entries are still in the submenu when the access keys are compared
     // below.
-    OpenRecentMenu openRecent(*bar.menu("FileOpenRecent"), recent, [](const QString&) {});
+    OpenRecentMenu openRecent(*submenu, recent, [](const QString&) {});
     QStringList captions, keys;
     for (const QAction* entry : openRecent.entries()) {
         captions.append(entry->text());
@@ -205,12 +234,13 @@
         // && Jerry.txt" gives Alt+1.
         keys.append(QKeySequence::mnemonic(entry->text()).toString());
     }
-    EXPECT_EQ(captions.value(0), "&1 Tom && Jerry.txt");
-    EXPECT_EQ(captions.value(1), "&2 shop2.txt");
-    EXPECT_EQ(captions.value(8), "&9 shop9.txt");
-    EXPECT_EQ(captions.value(9), "1&0 shop10.txt");
+    EXPECT_EQ(captions.value(0).toStdString(), "&1 Tom && Jerry.txt");
+    EXPECT_EQ(captions.value(1).toStdString(), "&2 shop2.txt");
+    EXPECT_EQ(captions.value(8).toStdString(), "&9 shop9.txt");
+    EXPECT_EQ(captions.value(9).toStdString(), "1&0 shop10.txt");
     EXPECT_EQ(keys, (QStringList{"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6", "Alt+7",
-                                 "Alt+8", "Alt+9", "Alt+0"}));
+                                 "Alt+8", "Alt+9", "Alt+0"}))
+        << "keys found: " << keys.join(", ").toStdString();
 
     // Keeps the caption under each key, so that a clash can name both items. Each call starts with
     // an empty table, because a key needs to be unique only within one menu.
